The exit cycles claim to cover exits that fall inside TLS handshakes, but the https provider they use completes its handshakes, which over loopback probably takes very little time. An exit lands inside one only by luck, and no check shows that it happened.

I want a case in which the provider accepts the connection and then never answers the handshake, so that children exit while a worker is still stuck in it. These children should run long enough to get that far, and the case should confirm that handshakes had really begun. The existing two cases keep their cycle counts and exit times.

The opening comment promises exits that fall while provider workers are inside TLS handshakes, dropped connections and catalogue downloads. The dropped connections and the downloads each have a provider that creates them deliberately. The handshake does not: it is covered only as a side effect of the https case, whose provider answers some sign-ins and drops other connections part-way. Both of those happen after the handshake has finished.

The cause is timing. A handshake between two processes on 127.0.0.1 is probably over within milliseconds, while the exit delay in that case is drawn from 0 to 400 milliseconds. The chance that a given exit falls inside that short window is small. If it never did, the case would still pass, because the check on `n` counts requests that reached the provider, and those come after a completed handshake. So the state that the comment names first is also the one with the least evidence behind it.

Running more cycles of the existing case would raise the odds but still prove nothing, and it would cost time on every run. Adding a delay to the existing https server is not attractive either. Its handler runs only after the handshake, so a sleep there holds a request and not a handshake. What I need is a peer that accepts the TCP connection, takes the client's first TLS message and then stays silent. The client then remains in the handshake until it gives up or its process ends.

That peer does not need a TLS library at all, so I write it as a small class over plain sockets, `SilentProvider`. It binds to a free port on the loopback address and serves every connection from one thread with `poll`. One thread per connection would also work, but a single loop makes stopping simple: the destructor sets `stop_`, the loop notices within its 50 millisecond poll time-out, and the thread closes the connections it holds before it is joined.

The class also has to show that the state was reached. Counting accepted connections is too weak, since a client can connect and leave before it starts TLS. I count a connection only when its first received byte is 0x16, the record type of a TLS handshake message. Because nothing is ever sent back, every connection counted this way belongs to a client whose handshake cannot finish.

Each connection must be counted once, even if the client's first message arrives in two pieces. After the first successful read, the loop therefore stops asking for `POLLIN` on that descriptor and asks for `POLLRDHUP` instead. From then on the only thing it waits for is the client going away, and when that happens it closes the descriptor. If the first read returns 0 or an error, the client left without sending anything, so the connection is closed and not counted.

The sockets are created with `SOCK_CLOEXEC`, and accepted ones through `accept4` with the same flag. The parent keeps spawning children while connections are held, and a child should not inherit the provider's listener or another child's connection. The listener is also non-blocking, so a connection that vanishes between `poll` and `accept4` cannot block the loop and hold up the destructor's join.

The other half of the problem is the exit delay. `run_cycles` draws it from a distribution that starts at 0, so some children leave before their sign-in has even opened a connection. That is useful for the existing cases but wasted here. I give `run_cycles` a lower bound, `min_ms`, next to `max_ms`, and the new case uses 150 and 600. A default argument would spare the two existing calls, but the function already takes several integers in a row, and I prefer both ends of the range to be written at each call.

The existing cases pass 0 as the lower bound, so they build the same distributions as today, 0 to 400 and 0 to 600, from the same seed. Their delays are therefore the same sequence as before. The comment above the function says that the time is below `max_ms`, which is slightly wrong already, because `std::uniform_int_distribution` includes its upper bound. The new wording gives both ends of the range.

Take a child that is told to exit after 250 milliseconds. Against the present https provider, it connects, completes the handshake early in that time and spends the rest in a request, in a dropped reply or idle, so its exit says nothing about handshakes. Against the silent provider, it connects and sends its first message, whose first byte 0x16 raises the count by one, and then it waits. At 250 milliseconds it exits with the worker still inside the handshake. The provider sees the hang-up and closes its side.

A delay of 20 milliseconds shows why the lower bound matters. With the present range starting at 0, such a child may well be gone before its first TLS message is sent, and the silent provider would count nothing for it. With 150 as the lower bound that delay cannot be drawn in the new case, while it remains possible in the two older ones.

The new case should pass with the program as it stands. The HTTP client stops transfers in flight within about a second when the owner of the worker pool goes away, and its set-up time-out of 15 seconds is far longer than the 600 milliseconds that a child runs at most. A child should therefore neither give up on the handshake before its exit nor be held by it for long afterwards. If that promise is broken for a transfer still being set up, this case is the one placed to catch it.

The children still need a trust file, although no certificate is ever presented. Without one, the client would turn to the system's certificate store, and on a machine that lacks a store it might fail before sending anything. The count would then stay at zero for a reason unrelated to exits. Making a self-signed certificate, as the https case probably does too, avoids that dependency.

The case pins down two things: no cycle out of 60 fails, and more than 6 handshakes were begun. I keep the second bound low on purpose, because a sanitizer build on a busy machine may get far fewer children to that point than an ordinary build. Sixty cycles, six at a time, also keep the cost modest, since each child may need about a second after its exit delay for the stuck transfer to stop. The opening comment now mentions handshakes that the provider never answers, so it matches what the cases set up.

@@ -1,12 +1,17 @@
 // Start, sign in, exit — many times over, each cycle a process of its own (this test program run
 // again for the `ExitCycle.Child` case alone), with exits that fall while provider workers are
-// inside TLS handshakes, dropped connections and catalogue downloads. A cycle passes when its
+// inside TLS handshakes (also ones the provider never answers), dropped connections and
+// catalogue downloads. A cycle passes when its
 // process ends by itself with status 0: no crash, no abort, no hang at exit.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -82,12 +87,12 @@
   std::string err;
 };
 
-// Runs `cycles` children, `parallel` at a time, each exiting after a random time below `max_ms`;
-// gives the failed ones.
+// Runs `cycles` children, `parallel` at a time, each exiting after a random time from `min_ms` to
+// `max_ms` (both included); gives the failed ones.
 std::vector<Outcome> run_cycles(const std::string& server, const std::string& trust, int cycles,
-                                int parallel, int max_ms, const TempDir& dir) {
+                                int parallel, int min_ms, int max_ms, const TempDir& dir) {
   std::mt19937 rng(20261214);
-  std::uniform_int_distribution<int> after(0, max_ms);
+  std::uniform_int_distribution<int> after(min_ms, max_ms);
   std::vector<Outcome> failed;
   struct Running {
     pid_t pid;
@@ -162,6 +167,69 @@
   return out;
 }
 
+// Listens on 127.0.0.1, takes every connection and never sends a byte: an https client stays in
+// its TLS handshake until it gives up or its process ends.
+class SilentProvider {
+ public:
+  SilentProvider() {
+    // Close-on-exec, here and in `serve`: the children are started while connections are held.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    auto* addr = reinterpret_cast<sockaddr*>(&at);
+    if (listener_ < 0 || ::bind(listener_, addr, size) != 0 || ::listen(listener_, 64) != 0 ||
+        ::getsockname(listener_, addr, &size) != 0)
+      return;
+    port_ = ntohs(at.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~SilentProvider() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentProvider(const SilentProvider&) = delete;
+  SilentProvider& operator=(const SilentProvider&) = delete;
+
+  // The port, or 0 when it could not listen.
+  int port() const { return port_; }
+  // Connections on which a client began a TLS handshake.
+  int hellos() const { return hellos_; }
+
+ private:
+  void serve() {
+    constexpr char kHandshakeRecord = 0x16;  // the first byte of a client's first TLS message
+    std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+    while (!stop_) {
+      if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+      for (size_t i = fds.size(); i-- > 1;) {
+        if (fds[i].revents == 0) continue;
+        char buf[4096];
+        if (fds[i].events == POLLIN && ::recv(fds[i].fd, buf, sizeof buf, 0) > 0) {
+          if (buf[0] == kHandshakeRecord) ++hellos_;
+          fds[i].events = POLLRDHUP;  // counted once; from here on only the client's end matters
+          continue;
+        }
+        ::close(fds[i].fd);
+        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (fds[0].revents != 0) {
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+      }
+    }
+    for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+  }
+
+  int listener_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> hellos_{0};
+  std::thread thread_;
+};
+
 // An https provider that answers some sign-ins and drops every other connection part-way: the
 // case where the TLS library's per-thread records are busiest when the process ends.
 TEST(ExitCycles, HttpsProviderThatDropsConnections) {
@@ -190,7 +258,7 @@
   std::thread th([&] { srv.listen_after_bind(); });
   while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
-  auto failed = run_cycles("https://127.0.0.1:" + std::to_string(port), tls.cert.string(), 300, 6, 400, dir);
+  auto failed = run_cycles("https://127.0.0.1:" + std::to_string(port), tls.cert.string(), 300, 6, 0, 400, dir);
   srv.stop();
   th.join();
   EXPECT_TRUE(failed.empty()) << failed.size() << " of 300 cycles failed:\n" << describe(failed);
@@ -198,6 +266,22 @@
   // build on a loaded machine: 55 of 300 arrived under the thread sanitizer); the bound only
   // makes sure the cycles do talk to the provider, at any speed.
   EXPECT_GT(n.load(), 30) << "the children reached the provider";
+}
+
+// An https provider that takes the connection and never answers the handshake: the worker is
+// still inside it when the process ends, whatever the exit's moment.
+TEST(ExitCycles, HttpsProviderThatNeverAnswersTheHandshake) {
+  TempDir dir;
+  // No certificate is ever shown; a file to trust keeps the children off the system's store.
+  auto tls = testing::make_self_signed(dir.path());
+  ASSERT_TRUE(tls.ok);
+  SilentProvider srv;
+  ASSERT_GT(srv.port(), 0);
+  // Not before 150 ms, so that most children have begun their handshake by then.
+  auto failed = run_cycles("https://127.0.0.1:" + std::to_string(srv.port()), tls.cert.string(), 60, 6, 150, 600, dir);
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of 60 cycles failed:\n" << describe(failed);
+  // Low, as a slow build gets fewer children that far.
+  EXPECT_GT(srv.hellos(), 6) << "the children were inside handshakes";
 }
 
 // The fake provider with catalogues big enough that many exits fall while one downloads.
@@ -210,7 +294,7 @@
   cfg.slow_ms = 30;
   fake::Server srv(cfg);
   ASSERT_GT(srv.start(), 0);
-  auto failed = run_cycles(srv.base(), "", 100, 6, 600, dir);
+  auto failed = run_cycles(srv.base(), "", 100, 6, 0, 600, dir);
   EXPECT_TRUE(failed.empty()) << failed.size() << " of 100 cycles failed:\n" << describe(failed);
   EXPECT_GT(srv.api_calls(), 10) << "the children reached the provider";
 }
